Two copies of the program can run at the same time, but each writes back its settings and genres exactly as it holds them in memory. Whichever copy writes last silently discards what the other one saved, and an edit made by hand to the settings file is lost the same way. Settings and genres that another copy added, changed or removed should survive our write, and so should hand edits to the settings file. Where both sides changed the same setting, the copy that is writing wins. Values picked up this way may become visible in the running copy. If nobody else touched the files, the output must stay as it is today.

FlushSettings passes straight on to gSettingsIni.Flush, and SaveUserGenres passes straight on to gUserGenres.SaveToFile. Both objects are filled in InitConfiguration and live in memory from then on. Each write therefore replaces the whole file with this process's view of it. That view starts from the file as it stood at start-up, so anything another process has written since then is overwritten without a word.

This happens in ordinary use. The main window calls FlushSettings during the run, the window program calls FinishConfiguration at the end, and the editor adds genres to UserGenres() as the user works. With two windows open, the one that closes last decides the content of both files, even if its user changed nothing. The atomic replace in Flush protects against a torn file, but not against a complete file built from stale data.

Suppose the settings file holds Batches=50 and MaxMB=500 in the Undo section, and copies A and B both load it. B sets Batches to 80 and flushes. A then sets MaxMB to 200 and flushes. Under the present code A writes its own document, so the file ends with Batches=50 and MaxMB=200, and the 80 is gone. With the change, A sees that the file's Batches differs from the value it loaded while its own is untouched. It takes over 80 and writes Batches=80 and MaxMB=200.

Comparing only memory and disk is not enough. If the two disagree about a key, nothing says which side moved, and a key missing on one side may be new on the other or deleted here. I need a third version: the file as this process last read or wrote it. gStoredSettings and gStoredGenres hold that, and both are set in InitConfiguration right after loading. A change on disk is then a difference between the file and this baseline, and a change of ours is a difference between memory and the same baseline.

There are two directions to merge in. I could load the file and replay our changes onto it, or keep our document and bring in the other side's changes. I choose the second, because an untouched file then produces no operations on gSettingsIni, and its sections and keys keep the order they would have been written in anyway. Replaying onto the loaded file could reorder a key that was deleted and set again during the run. The cost is that adopted values appear in SettingsIni() and UserGenres() after a write. That is acceptable, since they are what the next start would read, but the task has to say so.

TakeOverStoredSettings walks the keys of the baseline and then those of the file. The first pass finds changed and deleted keys, and the second finds new ones. A key adopted in the first pass now differs from the baseline, so the second pass skips it. SameValue checks both presence and text, because an existing empty value and a missing key both read as an empty string. If both sides changed a key, ours stays, which is what happens today. A section that the file no longer has is erased from our document too, once it holds no keys here.

A file that cannot be read must not look like one whose keys were all deleted. TIniDocument::Load gives an empty document for a missing or unreadable file, so a document without sections ends the merge early and ours is written whole, as now. That also covers the first run, where no settings file exists yet.

The baseline needs care after a write. A value does not necessarily read back exactly as it was set, for example one that itself begins and ends with quotes. So after a successful Flush I parse gSettingsIni.Text() into gStoredSettings instead of copying the document. The next comparison then sets parsed text against parsed text, and such a value is not mistaken for somebody else's change. If Flush fails, the baseline is the file just read, so our pending changes still count as ours on the next attempt.

Genres follow the same rule with a simpler structure. One of ours stays if the file still has it or if it is new since the baseline, and one in the file is added if the baseline lacks it. TGenreList can add and clear but has no removal, so I build a merged list and assign it. Take a baseline of Rock, where the other copy saves Darkwave and this one adds Ska. The present code writes Rock and Ska, while the new code writes Darkwave, Rock and Ska. Contains ignores case, so a spelling that differs only in case stays as this run has it.

Genres.txt has one trap that the settings file lacks. Without a byte-order mark it is decoded in the current 8-bit code page, and that page might be switched during a run. Reading the same file again could then give different text for every Cyrillic genre, and the merge would drop the good names and add garbled ones. SaveToFile always writes the mark, so its presence tells me that the text decodes the same way each time. Without it, nothing is taken over and our list is written as today. OpenRegularFile also refuses a missing file at that point.

I do not add a lock around the read and the write. Two processes that flush at the same instant can still cross, but the window shrinks from a whole run to the time between one load and the replace that follows it. A lock file in the settings folder would bring questions about stale locks that go beyond this need. The public functions keep their signatures, and their return values still report whether the write succeeded.

Tests should call InitConfiguration on a temporary folder, rewrite the file behind its back and then flush. They should pin down a key changed only on disk, one added there, one deleted there and one changed on both sides. Further cases are a settings file removed during the run, which must be written in full, and a second flush after an outside change, which proves that the baseline moves forward. For genres, one test should add a name on each side, and another should switch the code page over a file without a byte-order mark.

@@ -7,7 +7,9 @@
 #include "platform/UndoJournal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,13 +18,77 @@
 QString gSettingsFolder;
 QString gProgramName;
 TIniDocument gSettingsIni;
+TIniDocument gStoredSettings;   // the settings file as this run last read or wrote it
 TGenreList gUserGenres;
+TGenreList gStoredGenres;   // "Genres.txt" as this run last read or wrote it
 
 QString IniNameFor(const QString& programName)
 {
     const QFileInfo info(programName);
     const QString base = info.completeSuffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return base + QStringLiteral(".ini");
+}
+
+// True when both documents lack the key, or both hold the same value for it.
+bool SameValue(const TIniDocument& a, const TIniDocument& b, const QString& section, const QString& key)
+{
+    return a.ValueExists(section, key) == b.ValueExists(section, key) &&
+           a.ReadString(section, key) == b.ReadString(section, key);
+}
+
+// Brings into gSettingsIni what others changed in the settings file since this run last read or wrote it;
+// a key changed on both sides keeps this run's value.
+void TakeOverStoredSettings()
+{
+    TIniDocument stored(gSettingsIni.FileName());
+    stored.Load();
+    // A missing or unreadable file does not mean that every key was deleted.
+    if (stored.Sections().isEmpty())
+        return;
+
+    // The keys known before show what was changed or deleted, those of the file what is new.
+    for (const TIniDocument* document : {&gStoredSettings, &stored}) {
+        const QStringList sections = document->Sections();
+        for (const QString& section : sections) {
+            const QStringList keys = document->Keys(section);
+            for (const QString& key : keys) {
+                if (SameValue(stored, gStoredSettings, section, key) ||
+                    !SameValue(gSettingsIni, gStoredSettings, section, key))
+                    continue;
+                if (stored.ValueExists(section, key))
+                    gSettingsIni.WriteString(section, key, stored.ReadString(section, key));
+                else
+                    gSettingsIni.DeleteKey(section, key);
+            }
+            if (!stored.SectionExists(section) && gSettingsIni.Keys(section).isEmpty())
+                gSettingsIni.EraseSection(section);
+        }
+    }
+    gStoredSettings = stored;
+}
+
+// The same for gUserGenres and "Genres.txt".
+void TakeOverStoredGenres()
+{
+    const QString fileName = SettingsFilePath(QStringLiteral("Genres.txt"));
+    // Without the mark SaveToFile writes, the text depends on the code page, which may have changed since.
+    QFile file(fileName);
+    if (!OpenRegularFile(file) || file.peek(3) != QByteArray("\xEF\xBB\xBF"))
+        return;
+    TGenreList stored;
+    stored.LoadFromFile(fileName);
+
+    TGenreList merged;
+    for (const QString& genre : gUserGenres.Items()) {
+        if (stored.Contains(genre) || !gStoredGenres.Contains(genre))
+            merged.Add(genre);
+    }
+    for (const QString& genre : stored.Items()) {
+        if (!gStoredGenres.Contains(genre))
+            merged.Add(genre);
+    }
+    gUserGenres = merged;
+    gStoredGenres = stored;
 }
 
 }   // namespace
@@ -52,6 +118,7 @@
 
     gSettingsIni = TIniDocument(SettingsFileName());
     gSettingsIni.Load();
+    gStoredSettings = gSettingsIni;
 
     const QString codePage = gSettingsIni.ReadString(QStringLiteral("Main"), QStringLiteral("CodePage"));
     if (!codePage.trimmed().isEmpty())
@@ -71,20 +138,30 @@
 
     gUserGenres.Clear();
     gUserGenres.LoadFromFile(SettingsFilePath(QStringLiteral("Genres.txt")));
+    gStoredGenres = gUserGenres;
 }
 
 bool SaveUserGenres()
 {
     if (gSettingsFolder.isEmpty() || !QFileInfo(gSettingsFolder).isDir())
         return false;
-    return gUserGenres.SaveToFile(SettingsFilePath(QStringLiteral("Genres.txt")));
+    TakeOverStoredGenres();
+    if (!gUserGenres.SaveToFile(SettingsFilePath(QStringLiteral("Genres.txt"))))
+        return false;
+    gStoredGenres = gUserGenres;
+    return true;
 }
 
 bool FlushSettings(QString* error)
 {
     if (gSettingsFolder.isEmpty())
         return false;
-    return gSettingsIni.Flush(error);
+    TakeOverStoredSettings();
+    if (!gSettingsIni.Flush(error))
+        return false;
+    // As the file reads back, which may differ from the value set (quotes around it, say).
+    gStoredSettings.SetText(gSettingsIni.Text());
+    return true;
 }
 
 bool FinishConfiguration(QString* error)
